Once the arena has used up its 32-bit space, a new region takes the lowest freed range that holds it. A unit that opens and closes a buffer over and over then gets the same address each time, so a stale address left in a driver record quietly finds the new region. Freed addresses should instead be reused in rotation, so that a just-released address stays out of use while other freed addresses further on can serve. A request must still succeed whenever some freed range can hold it, and addresses held by live regions must stay untouched.

take_addresses works in two stages. While arena.next + span fits below kEnd, it hands out addresses that nothing has held before, and its comment gives the reason: a stale address should find no region for as long as possible. After that it walks arena.freed from index 0 and cuts the request from the front of the first range that is large enough. The second stage drops the aim of the first one completely.

Take a used-up space where arena.freed holds one range at 0x20000000 with a span of 0x40000, and a caller that repeatedly takes 0x10000 and releases it. The present loop returns 0x20000000 and leaves the rest starting at 0x20010000. The release merges the two again, so the next request gets 0x20000000 once more, and so does each one after it. The comment above add says that a unit opens and closes its decoder at every remote view, so this is the ordinary pattern. The stand-ins look up addresses from records through plat_arena_host and plat_arena_span, so a leftover address would resolve to the new buffer instead of being refused.

My first idea is to stamp each freed range with the time of its release and to pick the oldest. That fails because of merging: in the example there is only one range, whatever the order of releases, and its front is still the part that was freed last. Keeping the ranges unmerged would preserve the ages, but larger requests would then fail although enough neighbouring addresses are free. A rotating position is simpler and works inside a merged range as well.

So the arena gets one more field, turn, which is the address just past the last reuse. The search first looks for room at or above turn, which may begin in the middle of a range, and then looks again from kFirst. With turn at 0x20000000, the example now yields 0x20000000, 0x20010000, 0x20020000 and 0x20030000. The fifth request finds nothing at or above 0x20040000 and returns to 0x20000000. The first stage stays as it is, so turn matters only for requests that no longer fit above arena.next.

The second pass is what keeps requests from failing needlessly. Suppose turn is 0x20030000 in the same range and the request is for 0x20000. Only 0x10000 remains above turn, so the first pass rejects the range. The second pass starts at the range's own address and returns 0x20000000. Because that pass considers every freed range from its beginning, take_addresses still returns 0 only when the untouched space is too small and no freed range holds the span.

Cutting from the middle needs more care than moving the front of a range. The part below the cut and the part above it can both survive, either can be empty, or both can be. I put this in a small helper, take_freed, which shrinks, replaces, inserts or erases the entry so that arena.freed stays in address order and holds no empty range. give_back relies on that order for its lower_bound search, and it needs no change, since it merges the two parts again when the region between them is released.

There is a cost. A long-lived region can now land in the middle of a large freed range and split it, where the present code would have packed it at the front. A very large request could therefore fail later in a case where it succeeds today. With a 32-bit space and buffers of frame size I think this is unlikely to matter, and detecting stale addresses is worth it.

A test should first use up the space by mapping and unmapping large regions until an address comes back lower than the one before it. It should then map and unmap a small region twice, and expect two different addresses and nullptr from plat_arena_host for the first one while the second is mapped. A region kept live throughout should keep its address and never overlap a new one. A further case should go round far enough to wrap, so that the second pass is exercised too.

@@ -45,14 +45,34 @@
     std::mutex lock;
     std::array<Region, kRegions> regions;
     uint64_t next = kFirst;           // above every address handed out
+    uint64_t turn = kFirst;           // past the last freed addresses reused
     std::vector<Free_Span> freed;     // address order, neighbours merged
 };
 Arena arena;
 
+// Cuts [at, at + span) out of the freed range i, which holds it. What is
+// left below and above stays freed, in address order. The next search goes
+// on past the cut. Under the lock.
+void take_freed(size_t i, uint64_t at, uint64_t span)
+{
+    const auto it = arena.freed.begin() + static_cast<std::ptrdiff_t>(i);
+    const Free_Span below{it->address, at - it->address};
+    const Free_Span above{at + span, it->address + it->span - (at + span)};
+    if (below.span == 0 && above.span == 0) {
+        arena.freed.erase(it);
+    } else if (below.span == 0) {
+        *it = above;
+    } else {
+        *it = below;
+        if (above.span != 0) arena.freed.insert(it + 1, above);
+    }
+    arena.turn = at + span;
+}
+
 // Takes span addresses: new ones above every address handed out while the
-// 32-bit space lasts (so a stale address finds no region for as long as
-// possible), then the lowest freed range that holds them. 0 when none is
-// left. Under the lock.
+// 32-bit space lasts, then freed ones in rotation, going on from the last
+// that were reused (so a stale address finds no region for as long as
+// possible). 0 when no range holds them. Under the lock.
 uint64_t take_addresses(uint64_t span)
 {
     if (arena.next + span <= kEnd) {
@@ -60,14 +80,15 @@
         arena.next += span;
         return at;
     }
-    for (size_t i = 0; i < arena.freed.size(); i++) {
-        Free_Span& f = arena.freed[i];
-        if (f.span < span) continue;
-        const uint64_t at = f.address;
-        f.address += span;
-        f.span -= span;
-        if (f.span == 0) arena.freed.erase(arena.freed.begin() + static_cast<std::ptrdiff_t>(i));
-        return at;
+    // At or above the turn first, then any freed range from the lowest.
+    for (const uint64_t from : {arena.turn, uint64_t{kFirst}}) {
+        for (size_t i = 0; i < arena.freed.size(); i++) {
+            const Free_Span& f = arena.freed[i];
+            const uint64_t at = std::max(f.address, from);
+            if (at + span > f.address + f.span) continue;
+            take_freed(i, at, span);
+            return at;
+        }
     }
     return 0;
 }
@@ -95,9 +116,9 @@
     r = Region{};
 }
 
-// Freed regions' addresses are used again once the space is used up (a
-// unit opens and closes its decoder at every remote view); a region is
-// never given addresses that a live one holds.
+// Freed regions' addresses are used again, in rotation, once the space is
+// used up (a unit opens and closes its decoder at every remote view); a
+// region is never given addresses that a live one holds.
 uint32_t add(uint8_t* host, size_t length, bool owned)
 {
     std::lock_guard<std::mutex> guard(arena.lock);
